The Coordinate System page lists favourites and layers by name alone. To learn which system a layer is in, the user has to select its row, and that replaces the system being worked on. The tree should say which system stands behind each favourite and layer. The rows that are in the chosen system should stand out, and the page should tell how many layers are in it and which are not. This has to stay right whenever the choice changes. A layer whose system cannot be read should say so, must not stop the page or its transformations, and should leave the choice alone when selected.

A layer row in the tree gets only the layer's name as text, plus its kind and its index in the data roles. Nothing in the row says which coordinate system the layer has. The only way to find out is to select the row, and OnTreeSelection then assigns the layer's system to workingSystem. So looking at a layer's system and choosing it are the same action. A user who only wants to compare two layers loses the system they have just picked or edited.

The favourites have a milder form of the same problem. Their rows carry the system's name but not whether it is projected or geographic, and not its code. Nothing in the tree relates a row to the current choice either, so the page cannot answer the obvious question of which layers are already in the chosen system.

The natural place for the answer is the row itself. I give the tree a second column and leave column 0 as it is, because code that finds a row by its name reads column 0. AddFavorite itself compares names through text(0), so writing the system into the name would break that comparison. The header is already hidden, so the second column needs no caption. The first column sizes itself to its contents, so that names are not cut off at a default width.

For a layer, the second column holds the system's name, its kind and, when there is one, its authority and code. For a favourite the name is already in column 0, so the second column holds only the kind and the code. The full description is too long for a row, so it goes into the tooltip. ShowSystemDescription already builds that text and normalises its line ends, and I move those two statements into a helper that the tooltip can use too.

Rows whose system is the working one become bold. The comparison should be the one Apply uses to decide whether the map changes: isSame when both systems exist, otherwise the same only when both are null. I take that rule out of Apply into sameSystem and call it from both places, so a bold row and Apply cannot disagree about what the same system means. Apply still asks the new system about the old one, in the same order, so its result does not change.

For marking rows, null needs a stricter reading than it has in Apply. After Clear the working system is null, and a layer without a system is null as well. Under Apply's rule those two are the same, but a bold row would then claim that the layer is in the chosen system when none is chosen. So markMatchingRows requires both systems to exist before it compares them. With no working system, no row is bold and the label says that no coordinate system is chosen.

The marks have to follow every change of workingSystem. ShowSystemDescription is the right place for that, because its own comment already says that it has to run after each such change. One case falls outside it: AddFavorite creates a row without changing the working system, so it has to mark that row itself. Without that, a favourite just added from the working system would stay unmarked until the next change.

The favourites are easy to look up, since each row's index leads into favorites_. For the layers, I read the systems again each time the marks are refreshed instead of keeping them. Selecting a layer row also reads the system at that moment, so the mark and the selection rest on the same source. The cost is one query and one comparison per layer for each change of the choice, which is acceptable for something that happens at the speed of a click.

Reading every layer when the page opens brings a new risk. Failed calls on these interfaces throw, and a layer whose data is out of reach probably fails exactly there. Today a single layer is read when its row is selected, and all of them are read when the transformations dialog is prepared. With the new column, an unguarded read would let one broken layer keep the whole page from opening. So readLayerSystem catches the failure and reports it separately from a layer that simply has no system. I catch everything there, because the row only needs to know that the read failed.

The other two readers should use the same function. When the transformations dialog collects the layers' systems, an unreadable layer now adds nothing, just as a layer without a system does. When such a row is selected, the page returns before it touches workingSystem. Treating the failure as null would be worse, because it would silently clear the user's choice. A layer that answers and has no system still sets the working system to null as today, but its row now says so beforehand.

Bold rows alone do not help much in a long layer list, so a label under the tree gives the count, and its tooltip names the layers that are not in the chosen system. The tooltip stops after 20 layers and then says how many more there are, since an endless tooltip is of no use. I look the label up by its object name in ShowSystemDescription. That is the only place that updates it, and it spares the class a member.

Take a map with three layers: Roads in UTM zone 33N, Towns in WGS 84 longitude/latitude and Sketch without a system, with UTM zone 33N as the working system. At present the rows read Roads, Towns and Sketch and nothing more. With the new lines, and with systems that carry their EPSG codes, the Roads row adds "WGS 84 / UTM zone 33N, projected, EPSG:32633" and is bold. The Towns row adds "WGS 84, geographic, EPSG:4326" and the Sketch row adds "no coordinate system". The label reads "Layers in this coordinate system: 1 of 3", and its tooltip names Towns and Sketch.

If the user then selects Towns, workingSystem becomes that layer's system as before. The bold mark moves from Roads to Towns, and the count stays at 1 of 3. If the user presses Clear instead, no row is bold and the label reads "No coordinate system is chosen." A map that yields no layer rows gets "There are no layers to compare.", which is clearer than 0 of 0.

Tests should pin down the second column for a projected layer, a geographic layer and a layer without a system, and should check that column 0 still holds the bare name. They should follow the bold marks and the label through a selection, a clear and a newly added favourite. A layer that throws when asked for its system should leave the page usable, show "system cannot be read", and leave workingSystem unchanged when its row is selected. Applying an equal system should still leave the map alone, because that decision now goes through the shared comparison.

@@ -5,15 +5,19 @@
  * reaches the map, the document or the favourites file until Apply, which acts on those flags and
  * clears them. SetObjects has to find the map before Activate builds the controls and fills the
  * lists. The picker, the editors and the tree all end in replacing workingSystem and showing its
- * description again.
+ * description again. Each row of the tree also names the system behind it, and the rows that are in
+ * workingSystem are bold, so that nothing has to be selected just to see where a layer lies.
  */
 #include "panes/CoordinateSystemPage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,9 @@
 
 constexpr int kKindRole = Qt::UserRole;       // 1 favourite, 2 layer, 0 a root
 constexpr int kIndexRole = Qt::UserRole + 1;  // index in the page's list of that kind
+constexpr int kNameColumn = 0;                // also holds the two roles above
+constexpr int kSystemColumn = 1;              // the system behind the row, in a few words
+constexpr int kListedLayers = 20;             // layers named in the tooltip of the layer count
 
 CKestrava3View* theView()
 {
@@ -54,10 +61,116 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-ComPtr<ISpatialReference> layerSystem(IMapLayer* layer)
-{
-    auto data = kv::com::query<IVovDataset>(layer);
-    return data ? data->spatialReference() : nullptr;
+// A layer that answers and has no system is told apart from one whose system cannot be read.
+struct LayerSystem {
+    ComPtr<ISpatialReference> system;
+    bool readable = true;
+};
+
+LayerSystem readLayerSystem(IMapLayer* layer)
+{
+    LayerSystem result;
+    // All layers are asked when the page opens, so a broken one must not keep it from opening.
+    try {
+        if (auto data = kv::com::query<IVovDataset>(layer)) result.system = data->spatialReference();
+    } catch (...) {
+        result.readable = false;
+    }
+    return result;
+}
+
+// isSame needs two systems. If either is null they count as the same only when both are.
+bool sameSystem(const ComPtr<ISpatialReference>& a, const ComPtr<ISpatialReference>& b)
+{
+    return a && b ? a->isSame(b.get()) : a.get() == b.get();
+}
+
+// The description with the line ends that Qt's widgets expect.
+QString descriptionText(ISpatialReference* system)
+{
+    QString text = qs(DescribeSpatialReference(system));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// For example "WGS 84 / UTM zone 33N, projected, EPSG:32633"; parts the system lacks are left out.
+QString systemSummary(ISpatialReference* system, bool withName)
+{
+    QStringList parts;
+    const QString name = qs(system->name());
+    if (withName && !name.isEmpty()) parts << name;
+    if (kv::com::query<IProjectedCoordinateSystem>(system))
+        parts << QStringLiteral("projected");
+    else if (kv::com::query<IGeographicCoordinateSystem>(system))
+        parts << QStringLiteral("geographic");
+    const QString authority = qs(system->authority());
+    const int code = system->code();
+    if (!authority.isEmpty() && code > 0) parts << QStringLiteral("%1:%2").arg(authority, QString::number(code));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString layerSummary(const LayerSystem& found)
+{
+    if (!found.readable) return QStringLiteral("system cannot be read");
+    if (!found.system) return QStringLiteral("no coordinate system");
+    return systemSummary(found.system.get(), true);
+}
+
+// The short text goes into the second column, the whole description into the row's tooltip.
+void showRowSystem(QTreeWidgetItem* item, ISpatialReference* system, const QString& summary)
+{
+    item->setText(kSystemColumn, summary);
+    if (!system) return;
+    const QString description = descriptionText(system);
+    item->setToolTip(kNameColumn, description);
+    item->setToolTip(kSystemColumn, description);
+}
+
+void markRow(QTreeWidgetItem* item, bool matches)
+{
+    if (item->font(kNameColumn).bold() == matches) return;
+    QFont font = item->font(kNameColumn);
+    font.setBold(matches);
+    item->setFont(kNameColumn, font);
+    item->setFont(kSystemColumn, font);
+}
+
+// Marks the rows under root that are in the working system; a row's index leads into systems.
+// Without a working system no row is marked, not even that of a layer without one. Returns the
+// unmarked rows as "name: system".
+QStringList markMatchingRows(QTreeWidgetItem* root, const std::vector<ComPtr<ISpatialReference>>& systems,
+                             const ComPtr<ISpatialReference>& working)
+{
+    QStringList others;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const int index = item->data(kNameColumn, kIndexRole).toInt();
+        ComPtr<ISpatialReference> system;
+        if (index >= 0 && size_t(index) < systems.size()) system = systems[size_t(index)];
+        const bool matches = working && system && sameSystem(working, system);
+        markRow(item, matches);
+        if (!matches) others << QStringLiteral("%1: %2").arg(item->text(kNameColumn), item->text(kSystemColumn));
+    }
+    return others;
+}
+
+// Tells how many of the layers are in the working system; the tooltip names the others.
+void showLayerMatch(QLabel* label, int layers, const QStringList& others, bool hasSystem)
+{
+    QStringList lines;
+    if (layers == 0) {
+        label->setText(QStringLiteral("There are no layers to compare."));
+    } else if (!hasSystem) {
+        label->setText(QStringLiteral("No coordinate system is chosen."));
+    } else {
+        const int otherCount = int(others.size());
+        label->setText(
+            QStringLiteral("Layers in this coordinate system: %1 of %2").arg(layers - otherCount).arg(layers));
+        lines = others.mid(0, kListedLayers);
+        if (otherCount > kListedLayers) lines << QStringLiteral("... and %1 more").arg(otherCount - kListedLayers);
+        if (!lines.isEmpty()) lines.prepend(QStringLiteral("Not in this system:"));
+    }
+    label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
@@ -144,7 +257,13 @@
     tree_ = new QTreeWidget(parent);
     tree_->setObjectName(QStringLiteral("systemTree"));
     tree_->setHeaderHidden(true);
+    tree_->setColumnCount(2);
+    tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     layout->addWidget(tree_, 1);
+    // ShowSystemDescription finds the label by its name and fills it.
+    auto* layerMatch = new QLabel(parent);
+    layerMatch->setObjectName(QStringLiteral("layerMatch"));
+    layout->addWidget(layerMatch);
     auto* favoriteRow = new QHBoxLayout;
     favoriteRow->addStretch(1);
     addFavorite_ = button(parent, QStringLiteral("Add To Favorites"), "addFavorite");
@@ -162,6 +281,8 @@
     for (const auto& l : layers) {
         auto* item = new QTreeWidgetItem(layersRoot_, {qs(l->name())});
         item->setData(0, kKindRole, 2);
+        const LayerSystem found = readLayerSystem(l.get());
+        showRowSystem(item, found.system.get(), layerSummary(found));
         // The index is taken before the layer is appended, so it is the place the layer is about
         // to get: the first item holds 0.
         item->setData(0, kIndexRole, int(treeLayers_.size()));
@@ -199,16 +320,22 @@
                      [this](QTreeWidgetItem* item) { OnTreeSelection(item); });
 }
 
-// Brings the text and the Edit and Clear buttons in line with workingSystem, so it has to run
-// after each change to it. It also marks the page dirty.
+// Brings the text, the Edit and Clear buttons, the bold rows of the tree and the layer count in
+// line with workingSystem, so it has to run after each change to it. It also marks the page dirty.
 void CMapPropCS::ShowSystemDescription()
 {
-    QString text = qs(DescribeSpatialReference(workingSystem.get()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = descriptionText(workingSystem.get());
     if (workingSystem) text += QStringLiteral("\nWell-known text:\n") + qs(kv::engine::readableWkt(workingSystem.get()));
     description_->setPlainText(text);
     edit_->setEnabled(workingSystem != nullptr && !frameIsEditing_);
     clear_->setEnabled(workingSystem != nullptr && !frameIsEditing_);
+    markMatchingRows(favoritesRoot_, favorites_, workingSystem);
+    // The layers are asked afresh, as they are when one is selected.
+    std::vector<ComPtr<ISpatialReference>> layerSystems;
+    for (const auto& l : treeLayers_) layerSystems.push_back(readLayerSystem(l.get()).system);
+    const QStringList others = markMatchingRows(layersRoot_, layerSystems, workingSystem);
+    showLayerMatch(page_->findChild<QLabel*>(QStringLiteral("layerMatch")), int(treeLayers_.size()), others,
+                   workingSystem != nullptr);
     MarkDirty();
 }
 
@@ -276,7 +403,7 @@
     for (const auto& t : transformations) dialog.transformations.push_back(CopySpatialReference(t.get()));
     dialog.mapSystem = workingSystem;
     for (const auto& l : treeLayers_)
-        if (auto sr = layerSystem(l.get())) dialog.layerSystems.push_back(sr);
+        if (auto sr = readLayerSystem(l.get()).system) dialog.layerSystems.push_back(sr);
     if (dialog.DoModal() != kv::framework::IDOK || !dialog.changed) return;
     transformations.clear();
     for (const auto& t : dialog.transformations) transformations.push_back(CopySpatialReference(t.get()));
@@ -303,6 +430,9 @@
     // The list keeps the object it was given, which may be workingSystem itself. That works
     // because the page replaces workingSystem and does not alter it in place.
     favorites_.emplace_back(system);
+    showRowSystem(item, system, systemSummary(system, false));
+    // The working system stays as it is here, so the new row has to be marked on its own.
+    markRow(item, workingSystem && sameSystem(workingSystem, favorites_.back()));
     favoritesChanged_ = true;
 }
 
@@ -331,8 +461,11 @@
         addFavorite_->setEnabled(false);
         removeFavorite_->setEnabled(true);
     } else if (kind == 2 && index >= 0 && size_t(index) < treeLayers_.size()) {
+        const LayerSystem found = readLayerSystem(treeLayers_[size_t(index)].get());
+        // A failed read is not the same as no system and must not clear the user's choice.
+        if (!found.readable) return;
         // The layer's system as it stands: the page never changes it.
-        workingSystem = layerSystem(treeLayers_[size_t(index)].get());
+        workingSystem = found.system;
         addFavorite_->setEnabled(workingSystem != nullptr);
     } else {
         return;
@@ -385,10 +518,8 @@
         ComPtr<ISpatialReference> before = dt ? dt->spatialReference() : map_->spatialReference();
         // The map gets its own copy: a layer's or a favourite's object stays theirs.
         ComPtr<ISpatialReference> after = CloneSpatialReference(workingSystem.get());
-        // isSame needs two systems. If either is null they count as the same only when both are,
-        // so clearing a map that had no system changes nothing.
-        const bool same = before && after ? after->isSame(before.get()) : before == after;
-        if (!same) {
+        // Two nulls are the same, so clearing a map that had no system changes nothing.
+        if (!sameSystem(after, before)) {
             // The same place stays in view, now drawn in the new system.
             ComPtr<IEnvelope> extent =
                 dt ? kv::engine::reprojectExtent(dt->visibleExtent().get(), before.get(), after.get()) : nullptr;
